writeimagefile and readimagefile each fill in a file dialog request by hand when they get no file name. Most of the two setups is the same, and the rest follows from whether the dialog saves or opens. Describe that setup once, so that the save and open dialogs cannot drift apart by accident. Users must see the same dialogs, filters and prompts as today.

When the name is empty, both writeimagefile and readimagefile build a platform::FileDialogRequest field by field and pass it to window_system->dialogs().file_dialog. Both set the owner to rec->hwnd, give exactly one filter and set path_must_exist. The save side also sets save and overwrite_prompt, and the open side sets file_must_exist. The flags that one side leaves out default to false in FileDialogRequest. So the two blocks really differ in two things only, the direction and the filter, but a reader has to compare them line by line to find that out.

I want one helper in the anonymous namespace, choose_file, which takes the window record, a save flag and the filter. It derives overwrite_prompt from save and file_must_exist from its negation, because those rules belong to the direction of the dialog and not to bitmaps or pictures. The flag has the same name and meaning as the save field in the request. Two separate helpers for saving and opening would only move the duplication, and passing all three flags as parameters would allow combinations that neither caller wants.

I considered letting the helper also handle the fallback from a null or empty name, since both functions begin that way. I decide against it because the save path must know whether the name came from the dialog: only a chosen name goes through complete_bmp_name and possibly a second question, while a name passed by the caller is used as it is. The cancel results differ too, as writeimagefile returns 0 and readimagefile just returns. So the helper returns the optional path unchanged, and each function keeps its own handling of a cancelled dialog.

Take writeimagefile("", 0, 0, 9, 9, 0). Today the request has save true, overwrite_prompt true, path_must_exist true and file_must_exist left at false, with the filter "*.BMP". With the helper, save is true, so overwrite_prompt is true and file_must_exist is explicitly false, which gives an equal request. For readimagefile(nullptr, 0, 0, 9, 9), today's request has save and overwrite_prompt at their default of false, and both path_must_exist and file_must_exist true. Passing false for save gives those same four values, and the picture filter keeps its name and its pattern list. The title, initial folder and initial name are set on neither side now, and they stay at their defaults.

No signature that callers use changes, and no header has to follow. A test should pin the request that reaches the dialog provider in each direction: the owner, the single filter and all four flags, including those that are false. The headless provider records its requests, so such a check is probably easy to write. Cancelling each dialog is also worth covering, to confirm that writeimagefile still gives 0 and that readimagefile draws nothing.

@@ -60,6 +60,22 @@
   return rec.title;
 }
 
+// Asks for a file with a dialog that the window owns and that lists the filter's files; nothing
+// when cancelled. The folder must exist either way; a save dialog asks before replacing a file,
+// an open dialog takes existing files only.
+std::optional<std::string> choose_file(const WindowData& rec,
+                                       bool save,
+                                       const platform::FileFilter& filter) {
+  platform::FileDialogRequest request;
+  request.owner = rec.hwnd;
+  request.save = save;
+  request.filters = {filter};
+  request.overwrite_prompt = save;
+  request.path_must_exist = true;
+  request.file_must_exist = !save;
+  return window_system->dialogs().file_dialog(request);
+}
+
 // The dialog asked before replacing the chosen name, but the extension added since may name
 // another file that exists: ask again for that one.
 bool may_replace(const WindowData& rec, const std::string& name) {
@@ -87,13 +103,7 @@
   if (!rec) return 0;
   std::string name = filename ? filename : "";
   if (name.empty()) {
-    platform::FileDialogRequest request;
-    request.owner = rec->hwnd;
-    request.save = true;
-    request.filters = {{"Bitmap files (*.bmp)", "*.BMP"}};
-    request.overwrite_prompt = true;
-    request.path_must_exist = true;
-    const auto chosen = window_system->dialogs().file_dialog(request);
+    const auto chosen = choose_file(*rec, true, {"Bitmap files (*.bmp)", "*.BMP"});
     if (!chosen) return 0;
     // The dialog already asked about the name as chosen. A second question is needed only when
     // completion changed it.
@@ -166,13 +176,10 @@
   if (!rec) return;
   std::string name = filename ? filename : "";
   if (name.empty()) {
-    platform::FileDialogRequest request;
-    request.owner = rec->hwnd;
-    request.filters = {{"Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)",
-                        "*.BMP;*.GIF;*.JPG;*.ICO;*.EMF;*.WMF"}};
-    request.path_must_exist = true;
-    request.file_must_exist = true;
-    const auto chosen = window_system->dialogs().file_dialog(request);
+    const auto chosen = choose_file(*rec,
+                                    false,
+                                    {"Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)",
+                                     "*.BMP;*.GIF;*.JPG;*.ICO;*.EMF;*.WMF"});
     if (!chosen) return;
     name = *chosen;
   }
